The side test for check boxes and radio buttons counts only clWindow pixels, so it finds the empty box and says nothing about the check mark or the dot drawn in it. A mark painted at the wrong edge under right-to-left alignment would pass that test. Please cover the mark itself for TCheckBox and TRadioButton: under both alignments and all four BiDi modes it must appear at the box's edge, leave the opposite edge alone, and go when the button is unchecked. The pixel-counting loops repeated in these tests should become shared code, with the existing checks kept.

The right-to-left test decides where the mark belongs and then counts clWindow pixels in a strip 13 pixels wide at each edge of the control. clWindow is the fill of the box, so the count finds the box and nothing else. The check mark and the dot are drawn in clWindowText, and that colour is not looked at in this test at all. If the paint code mirrored the box but left the mark at the other edge, the fill would still be there and the test would still pass.

The other test that looks at a mark does not close this gap. darkPixelsInBox reads one fixed 9 x 9 square near the left of a check box, so it can only speak for a box that stands at the left. It has no notion of sides, and it reads a check box only, not a radio button. What is missing is a test that reads clWindowText at both edges, for both classes, while the side changes.

The new test compares ink before and after a change of state, instead of comparing with an absolute number. The box's frame may itself contain clWindowText pixels, and the caption certainly does, and it can reach into the strip at the far edge. Requiring zero ink there would be wrong, and a fixed minimum would depend on the shape of the mark. The difference between unchecked and checked is exactly what the mark contributes, so that is what I want to pin down.

For each combination I therefore expect three things. Checking the button raises the count at the edge where the box stands. It leaves the count at the opposite edge exactly as it was. Unchecking brings both counts back to their first values, which also catches a mark that is left behind because the window does not repaint.

I ask only for more ink than before, not for more than 10 pixels as the check box test does. A radio button's dot is a different shape, and I have no figure for its size that I would want to rely on. The focus rectangle test already treats an unchecked radio button as having less clWindowText than a checked one, so a strict increase is well founded for the dot. The same comparison then holds for both classes without a special case.

Focus needs care. The radio kinds click when the keyboard focuses them, so a radio button that received the focus when the form is shown, or when its window is made anew, could check itself and spoil the unchecked reading. A focused button also draws a dotted rectangle, which is ink as well. I put a TEdit on the form and make it the active control, so the button under test stays unfocused throughout.

The modes are set on a parent panel, as the existing test does, so the button follows its parent's mode. The alignment is set on the shown button itself, and a change of it makes the window anew. The mode list ends with bdLeftToRight, so the second alignment starts from the same mode as the first. Each case leaves the button unchecked, so the next one starts from the same state.

Take taRightJustify under bdRightToLeft on the new button, which is 140 wide. The alignment comparison is false and the mode comparison is true, so the mark belongs at the right, in the strip from x = 127 to x = 139. Today a count of clWindow in such a strip is the same kind of answer whether or not a check mark is drawn over part of the box, as long as more than 40 filled pixels remain. With the new test, a mark drawn at the left instead leaves the right strip's clWindowText count unchanged, so the increase fails, and it changes the left strip, so the equality fails too.

Under taLeftJustify and bdRightToLeft both comparisons are true, so the mark belongs at the left, from x = 0 to x = 12. This is the case in which the two reasons for moving the box cancel each other. The same rule now serves two tests, so it should be written once, together with its explanation. If each test kept its own expression, the two could drift apart.

The loops deserve the same treatment. Three tests each walk over a rectangle of a control and compare every pixel with one colour; they differ only in the rectangle and the colour. The new test would be a fourth copy. One function that takes the composed screen, a control, an area in client coordinates and a colour covers them all. It takes the screen as an argument because the right-to-left test composes once per mode and reads several controls from that one picture.

The fixed square has to be converted exactly. Its origin is the client point (0, 2), and both loops run from 2 up to but not including 11. In client coordinates that is x from 2 to 10 and y from 4 to 12, which is Bounds(2, 4, 9, 9). Writing Bounds(2, 2, 9, 9) would look natural but would move the square up by two rows and change what the check reads.

Preparing the screen is repeated as well: handle the messages, paint what is pending, compose. I give that sequence one function and use it in the right-to-left test, the focus rectangle test and the repaint comparison. The focus rectangle test gains a call of UpdateAllWindows. This paints only what is already marked, so a missing invalidation still shows. The check box test keeps composing directly, without handling messages first, because adding that step would make it read the screen under easier conditions than it does now.

These functions belong at file level in the unnamed namespace, not in the ButtonsTest fixture. The repaint comparison is a free function template, and the new test runs on a fixture of its own so that it can be typed over TCheckBox and TRadioButton. The typed form also suits the code: SetChecked is public in both classes but protected in TButtonControl, so a list of base pointers could not call it. The file already uses a typed suite for its posted clicks.

The comparison loop in the repaint test stays where it is, since it compares two places on the screen with each other and not with a colour. The existing thresholds stay too: more than 40 clWindow pixels at the mark's edge and none opposite. The function returning the screen names std::unique_ptr in its signature, so I include the memory header directly. A failure in the new test should say which alignment and mode it belongs to, so each combination gets its own trace.

@@ -23,8 +23,47 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
+
+// The width of the box or circle of a check box or radio button, which stands at one edge of it.
+constexpr Integer kMarkWidth = 13;
+
+// Ends with the mode that a new control has.
+constexpr TBiDiMode kBiDiModes[] = { bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly, bdLeftToRight };
+
+// The mark is on the right when the alignment is taLeftJustify, or when the mode is bdRightToLeft,
+// but not both; the other two right-to-left modes keep it where the alignment puts it.
+bool MarkStandsRight(TLeftRight alignment, TBiDiMode mode)
+{
+    return (alignment == taLeftJustify) != (mode == bdRightToLeft);
+}
+
+// The strip as wide as the mark at the left or right edge, in client coordinates.
+TRect EdgeStrip(const TControl& control, bool right)
+{
+    return Bounds(right ? control.ClientWidth() - kMarkWidth : 0, 0, kMarkWidth, control.ClientHeight());
+}
+
+// Handles the waiting messages and paints everything still pending before it composes the screen.
+std::unique_ptr<TSurface> ScreenAfterPaints()
+{
+    Application->ProcessMessages();
+    UpdateAllWindows();
+    return ComposeScreen();
+}
+
+// Counts the pixels of one colour in an area given in the control's client coordinates.
+Integer PixelsOfColor(TSurface& screen, const TControl& control, const TRect& area, TColor color)
+{
+    const TPoint origin = control.ClientToScreen({ area.Left, area.Top });
+    Integer count = 0;
+    for (Integer y = 0; y < area.Height(); ++y)
+        for (Integer x = 0; x < area.Width(); ++x)
+            if (screen.Pixel(origin.X + x, origin.Y + y) == ColorToRGB(color)) ++count;
+    return count;
+}
 
 class ButtonsTest : public ShownFormFixture {
 protected:
@@ -197,13 +236,7 @@
     // Counts window-text pixels in a 9 x 9 square near the left of the box, where the mark is
     // drawn.
     const auto darkPixelsInBox = [box] {
-        auto screen = ComposeScreen();
-        const TPoint origin = box->ClientToScreen({ 0, 2 });
-        Integer dark = 0;
-        for (Integer y = 2; y < 11; ++y)
-            for (Integer x = 2; x < 11; ++x)
-                if (screen->Pixel(origin.X + x, origin.Y + y) == ColorToRGB(clWindowText)) ++dark;
-        return dark;
+        return PixelsOfColor(*ComposeScreen(), *box, Bounds(2, 4, 9, 9), clWindowText);
     };
     EXPECT_EQ(darkPixelsInBox(), 0);
     box->SetChecked(true);
@@ -561,29 +594,14 @@
     // The windows exist before the first mode is set, so the mirroring must also happen on
     // existing windows.
     Application->ProcessMessages();
-    for (const TBiDiMode mode : { bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly, bdLeftToRight }) {
+    for (const TBiDiMode mode : kBiDiModes) {
         holder->SetBiDiMode(mode);
-        Application->ProcessMessages();
-        // Paints everything still pending before the screen is composed.
-        UpdateAllWindows();
-        const std::unique_ptr<TSurface> screen = ComposeScreen();
+        const std::unique_ptr<TSurface> screen = ScreenAfterPaints();
         for (const TItem& item : items) {
-            // The mark is on the right when the alignment is taLeftJustify, or when the mode is
-            // bdRightToLeft, but not both: taRightJustify under bdRightToLeft puts it on the
-            // right, while the other two right-to-left modes keep it where the alignment puts it.
-            const bool markRight = (item.Alignment == taLeftJustify) != (mode == bdRightToLeft);
-            const TPoint origin = item.Control->ClientToScreen({ 0, 0 });
-            // Counts window-coloured pixels in a 13-pixel-wide strip from the given x; the mark's
-            // box is drawn in clWindow.
-            const auto white = [&](Integer from) {
-                Integer count = 0;
-                for (Integer y = 0; y < item.Control->ClientHeight(); ++y)
-                    for (Integer x = from; x < from + 13; ++x)
-                        if (screen->Pixel(origin.X + x, origin.Y + y) == ColorToRGB(clWindow)) ++count;
-                return count;
-            };
-            const Integer left = white(0);
-            const Integer right = white(item.Control->ClientWidth() - 13);
+            const bool markRight = MarkStandsRight(item.Alignment, mode);
+            // The mark's box is drawn in clWindow.
+            const Integer left = PixelsOfColor(*screen, *item.Control, EdgeStrip(*item.Control, false), clWindow);
+            const Integer right = PixelsOfColor(*screen, *item.Control, EdgeStrip(*item.Control, true), clWindow);
             const std::string name = As<TCheckBox>(item.Control) ? "check box" : "radio button";
             // The mark side must show more than 40 such pixels and the other side none.
             EXPECT_GT(markRight ? right : left, 40) << name << " mode " << static_cast<int>(mode)
@@ -595,6 +613,55 @@
         }
     }
 }
+
+namespace {
+
+// The check mark or dot itself, which is drawn in clWindowText and only while the button is
+// checked; the test above looks at the box around it.
+template <typename T>
+class CheckedMarkTest : public ShownFormFixture {};
+
+using CheckedMarkButtons = ::testing::Types<TCheckBox, TRadioButton>;
+TYPED_TEST_SUITE(CheckedMarkTest, CheckedMarkButtons);
+
+TYPED_TEST(CheckedMarkTest, TheMarkIsDrawnAtTheEdgeOfItsBoxAndGoesWhenUnchecked)
+{
+    auto* holder = this->template Add<TPanel>(Bounds(10, 10, 160, 21));
+    holder->SetBevelOuter(bvNone);
+    auto* button = this->template Add<TypeParam>(Bounds(2, 2, 140, 17), holder);
+    button->SetCaption(u"Tak");
+    // The edit keeps the focus: a radio button focused by the keyboard would check itself, and a
+    // focus rectangle is ink too.
+    auto* edit = this->template Add<TEdit>(Bounds(10, 40, 100, 21));
+    this->FForm->SetActiveControl(edit);
+    this->FForm->Show();
+
+    const auto ink = [button](bool right) {
+        return PixelsOfColor(*ScreenAfterPaints(), *button, EdgeStrip(*button, right), clWindowText);
+    };
+    for (const TLeftRight alignment : { taRightJustify, taLeftJustify }) {
+        button->SetAlignment(alignment);
+        for (const TBiDiMode mode : kBiDiModes) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(alignment)
+                                              << " mode " << static_cast<int>(mode));
+            holder->SetBiDiMode(mode);
+            const bool markRight = MarkStandsRight(alignment, mode);
+            // The frame and the caption may have ink in the strips, so only the change counts.
+            const Integer markEdge = ink(markRight);
+            const Integer otherEdge = ink(!markRight);
+
+            button->SetChecked(true);
+            EXPECT_GT(ink(markRight), markEdge) << "the mark is in its box";
+            EXPECT_EQ(ink(!markRight), otherEdge) << "and not at the other edge";
+
+            button->SetChecked(false);
+            EXPECT_EQ(ink(markRight), markEdge) << "the mark is gone";
+            EXPECT_EQ(ink(!markRight), otherEdge);
+        }
+    }
+}
+
+} // namespace
 
 // The dotted focus rectangle round a radio button's caption shows while it has
 // the focus, however it came (a click, Tab into its group), and goes with it.
@@ -619,14 +686,8 @@
     // Pumps messages first so pending paints are done, then counts window-text pixels over the
     // whole control.
     const auto ink = [](TControl& control) {
-        Application->ProcessMessages();
-        const std::unique_ptr<TSurface> screen = ComposeScreen();
-        const TPoint origin = control.ClientToScreen({ 0, 0 });
-        Integer count = 0;
-        for (Integer y = 0; y < control.GetHeight(); ++y)
-            for (Integer x = 0; x < control.GetWidth(); ++x)
-                if (screen->Pixel(origin.X + x, origin.Y + y) == ColorToRGB(clWindowText)) ++count;
-        return count;
+        const TRect whole = Bounds(0, 0, control.GetWidth(), control.GetHeight());
+        return PixelsOfColor(*ScreenAfterPaints(), control, whole, clWindowText);
     };
     // The never-focused reference with the same caption and check gives the ink of a button
     // without the rectangle.
@@ -735,9 +796,7 @@
         TKind* fresh = make(40);
         // The fresh button gets the same change before it is first painted.
         c.Change(*fresh);
-        Application->ProcessMessages();
-        UpdateAllWindows();
-        const std::unique_ptr<TSurface> screen = ComposeScreen();
+        const std::unique_ptr<TSurface> screen = ScreenAfterPaints();
         const TPoint a = shown->ClientToScreen({ 0, 0 });
         const TPoint b = fresh->ClientToScreen({ 0, 0 });
         Integer differing = 0;
